Several picture conversion checks do not prove what they claim. The stop test would pass if `EncodePng`, `ResampleLanczos`, `WritePng` or `MakeBookPicture` never worked at all, and its leftover checks miss hidden files. In the write failure test, a write that wrongly succeeds is reported while the lowered file size limit still holds, so the report itself can be refused. Please set stopped calls, disk-full writes and the cut-short PNG and HEIF against the same work done normally, catch hidden leftovers, and make a limit that cannot be set show as such.

The stop test has one good pattern and does not follow it through. `DecodeJpeg` is called with a stopped token and must return a null image, and then the same photo is decoded without the stop and must not be null. The calls after it have only the first half. `EncodePng` must be empty, `ResampleLanczos` must be null, `WritePng` must return false, and `MakeBookPicture` must throw `ECancelled`.

Empty, null and false are also what a broken function returns. If `EncodePng` returned an empty array for every picture, `EXPECT_TRUE(EncodePng(photo, TPngMode::pictures, stopped.get_token()).isEmpty())` would still hold. `WritePng` has the same weakness, because the test only asks for false and an empty `writeError`. Nothing there looks at the folder either, so a half-written `stopped.png` would go unnoticed.

I therefore give each of these calls a counterpart without a stop. With the 640 x 480 photo, `EncodePng` must produce a PNG whose header says 640 x 480, and `ResampleLanczos` must return exactly 320 x 240. I compare sizes rather than pixels, because this test is about stopping, and the size already shows that real output came back. I pass an explicit `std::stop_token()` to the two PNG functions, so that the arguments keep the form the test already uses.

For `WritePng` I check three things. After the stopped call the fresh temporary folder must still be empty. An ordinary call must then return true and leave a readable file. Finally, a stopped call aimed at that finished file must leave its bytes alone. The last one uses a small red picture, so if the file were overwritten the bytes would differ. The writer is declared to write atomically, so this asks for nothing beyond its contract.

The `MakeBookPicture` cases need more than "it does not throw", because the table exists to cover different ways of making a picture. Each row now also states the suffix and size it expects. The kept JPEG with `maxSide` 200 must come out as `jpg` at 200 x 150, since 480 scaled by 200/640 is 150. The drawing at full size must come out as `png` at 640 x 480. Rows that ask for a thumbnail must get one of 40 x 50, and the others must get none, which `QImage::fromData` turns into a null image of size 0 x 0.

The unstopped picture goes into a folder of its own, `made/`. `TBookPicture` can hold its content in a file in the work folder when the picture is too large for memory, so a successful call may rightly leave something there. If both calls shared `work/`, the check that a cancelled call leaves nothing could fail for the wrong reason. `BookPictureBytes` reads the content from either place, so the check does not depend on which one is used.

The leftover checks have a gap of their own. `QDir::isEmpty` without arguments uses `AllEntries` and `NoDotAndDotDot`, and that filter does not include hidden entries. A temporary file called `.images0.png.tmp` in `full` would count as an empty folder today. A small helper lists the entries with `Hidden` and `System` added and joins their names, so the check sees that file, and a failure shows its name instead of just "false". The filter is a superset of the present one, so no check becomes weaker.

The write failure test has a real ordering mistake. The `limit` object is declared inside the `try`, and its comment rightly says that unwinding removes it before the `catch`. When `c.write()` does not throw, though, `ADD_FAILURE() << "written"` runs while the limit is still in force. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is a regular file.

Take the "copy, disk full" case, whose limit is 100 bytes, and suppose the copy wrongly succeeds while the test output goes to a log file that is already several kilobytes long. Writing the failure text past byte 100 is then refused with `EFBIG`, and because `SIGXFSZ` is ignored this happens silently. The test still fails, but the line that explains why can be missing. Calling `limit.reset()` straight after `c.write()` means the report is written with the saved limits back in place. Moving the object outside the `try` would not help, because the limit would then last even longer.

`TFileSizeLimit` also ignores the results of `getrlimit`, `signal` and `setrlimit`. If `getrlimit` failed, `fSaved` would stay all zero and the destructor would try to set both limits to zero. If `setrlimit` failed, the write would run without the intended limit and the test would blame the converter. A constructor cannot use the `ASSERT_` macros, so I throw `std::system_error` naming the refused call. It is not an `EAppError`, so the `catch` in the loop does not swallow it. When `setrlimit` is the call that fails, the destructor does not run, so the constructor has to restore the signal handler itself, after saving `errno`.

The disk-full cases also get their counterpart. Once the failure and the empty folder are checked, the same `c.write()` runs again without a limit. It must succeed, leave exactly one file, and that file must be larger than the limit. For the HEIF copy the source is 280 bytes (24 for `ftyp`, 48 for `meta`, 208 for `mdat`), comfortably above 100. This also shows that the limit is really lifted and that a failed attempt does not hinder the next one. The file is then deleted, because the next case expects an empty folder.

The four cases below `blocker` never write into `full`, so the leftover check there says nothing about them. What could go wrong for them is that the file standing in the way is replaced or removed to make room for a folder. I keep its content in a variable and compare it after every case.

In the broken-picture test, the truncated files are cut from `png` and `heif`, but nothing in that test shows that the whole files are accepted. If the build refused that noise PNG for some other reason, the "not a picture" message could still match, because it allows any reason. One build after the loop, starting again from `base`, adds both whole files as pictures and looks at `images1.png` and `images2.png`. I leave thumbnails off there, since a HEIF picture is not decoded and its thumbnail is a separate question.

I considered requesting the stop from another thread halfway through the work, which would be closer to real use. The outcome would then depend on timing, and a fast machine could finish before the stop arrives. An already stopped token with an unstopped counterpart is deterministic and pins down the distinction that matters here: the call works, and the stop is what ends it. The cost is one more book build and a few small conversions.

@@ -4,7 +4,9 @@
  * Write failures name the folder and the system's error text. Very large photos are stored upright
  * with thumbnails, and a stop request ends the codecs and MakeBookPicture as a cancel. The fixture
  * prepares a signing key store and a good picture once per suite and fills a fresh TBuildInput for
- * each test. A lowered file size limit makes writes fail as on a full disk.
+ * each test. A lowered file size limit makes writes fail as on a full disk. Stopped calls and
+ * disk-full writes are set against the same work done without the stop or the limit, so a function
+ * that never works cannot pass for one that was stopped or ran out of room.
  */
 #include "AppErrors.h"
 #include "BookFixture.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,6 +69,14 @@
 }
 
 
+// The names of everything in the folder, hidden entries too, which QDir::isEmpty passes over by
+// default. They are joined into one text, so a failed check shows what was left.
+QString Leftovers(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(QStringLiteral(", "));
+}
+
 // The system's text for an errno value, in the form the expected write-failure messages contain
 // it.
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -75,14 +86,23 @@
 public:
     // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back.
     // SIGXFSZ is ignored first because its default action ends the process. With it ignored, the
-    // write fails with EFBIG instead.
+    // write fails with EFBIG instead. A call the system refuses throws, so a limit that was never
+    // set is not taken for a writer that overlooks a full disk.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &fSaved);
+        if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         fSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (fSignal == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit = fSaved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, fSignal);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // Restores the saved limits and the earlier handler, so later writes run without a limit.
     ~TFileSizeLimit()
@@ -185,6 +205,14 @@
             EXPECT_TRUE(QDir(fTemp.file(QStringLiteral("out"))).entryList({QStringLiteral("*.apk")}).isEmpty());
         }
     }
+    // The PNG and the HEIF that were cut short above go into the book when they are whole, so it is
+    // the cut that the build refuses.
+    fInput = base;
+    fInput.pictures << fTemp.write(QStringLiteral("in/whole.png"), png)
+                    << fTemp.write(QStringLiteral("in/whole.heic"), heif);
+    const auto entries = ReadApk(build());
+    EXPECT_EQ(HeaderSize(entries.at(QStringLiteral("assets/images1.png")).first), QSize(120, 90));
+    EXPECT_EQ(entries.at(QStringLiteral("assets/images2.png")).first, heif);
 }
 
 TEST_F(PictureConversion, HeifPictureGoesIntoTheBookUnchanged)
@@ -201,7 +229,8 @@
 {
     const QString picture = fTemp.write(QStringLiteral("in/noise.png"), Encoded(Noise(300, 300), "png"));
     const QString heif = fTemp.write(QStringLiteral("in/photo.heic"), HeifLike());
-    const QString blocker = fTemp.write(QStringLiteral("blocker"), "a file where a folder should be");
+    const QByteArray blockerText = "a file where a folder should be";
+    const QString blocker = fTemp.write(QStringLiteral("blocker"), blockerText);
     const QString folder = fTemp.file(QStringLiteral("full"));
     QDir().mkpath(folder);
     // The blocker is a file, so any path below it fails with ENOTDIR. In the full folder, writes
@@ -226,18 +255,30 @@
         SCOPED_TRACE(c.what);
         try {
             // The limit lives inside the try, so unwinding removes it before the catch, and the
-            // checks that follow run without it.
+            // checks that follow run without it. After a write that goes through it is lifted by
+            // hand: test output sent to a file is under the limit too, and the report would be lost.
             std::optional<TFileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
             c.write();
+            limit.reset();
             ADD_FAILURE() << "written";
         } catch (const EAppError &error) {
             EXPECT_EQ(error.message(), LangFormat(lang::lsBuildWriteFailed, {c.folder, SystemError(c.error)}));
         }
         // Checked after every case, so a write that fails part way must leave no file in the full
-        // folder.
-        EXPECT_TRUE(QDir(folder).isEmpty()) << "no partial file is left";
+        // folder, and the file in the place of a folder must stay as it was.
+        EXPECT_EQ(Leftovers(folder), QString()) << "no partial file is left";
+        EXPECT_EQ(ReadAll(blocker), blockerText);
+        if (c.sizeLimit == 0)
+            continue;
+        // With the limit gone the same write succeeds, and its file is larger than the limit was.
+        // The file is removed again, because the next case expects the folder empty.
+        EXPECT_NO_THROW(c.write());
+        const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_GT(written.first().size(), qint64(c.sizeLimit));
+        EXPECT_TRUE(QFile::remove(written.first().filePath()));
     }
 }
 
@@ -279,30 +320,58 @@
     EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     EXPECT_FALSE(DecodeJpeg(jpeg, {}, &damage).isNull()) << "the same photo decodes without the stop";
     EXPECT_TRUE(EncodePng(photo, TPngMode::pictures, stopped.get_token()).isEmpty());
+    EXPECT_EQ(HeaderSize(EncodePng(photo, TPngMode::pictures, std::stop_token())), photo.size())
+        << "the same photo is encoded without the stop";
     EXPECT_TRUE(ResampleLanczos(photo, 320, 240, stopped.get_token()).isNull());
+    EXPECT_EQ(ResampleLanczos(photo, 320, 240).size(), QSize(320, 240))
+        << "the same photo is resampled without the stop";
     TempFolder temp;
     QString writeError;
     // Returns false with no error text, so the stopped write does not count as a write failure.
     EXPECT_FALSE(WritePng(photo, temp.file(QStringLiteral("stopped.png")), TPngMode::pictures, &writeError, stopped.get_token()));
     EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    EXPECT_EQ(Leftovers(temp.path()), QString()) << "nothing is left of the stopped file";
+    const QString written = temp.file(QStringLiteral("written.png"));
+    EXPECT_TRUE(WritePng(photo, written, TPngMode::pictures, &writeError, std::stop_token())) << writeError.toStdString();
+    const QByteArray whole = ReadAll(written);
+    EXPECT_EQ(HeaderSize(whole), photo.size());
+    // A stopped write of another picture over the finished file leaves that file as it is.
+    EXPECT_FALSE(WritePng(Filled(64, 64, Red), written, TPngMode::pictures, &writeError, stopped.get_token()));
+    EXPECT_TRUE(ReadAll(written) == whole);
 
     const QString photoFile = temp.write(QStringLiteral("photo.jpg"), jpeg);
     const QString drawing = temp.write(QStringLiteral("drawing.png"), Encoded(photo, "png"));
     const QString work = temp.file(QStringLiteral("work/"));
     QDir().mkpath(work);
+    // Pictures made without a stop get a folder of their own, since a large one may stay there as a
+    // file.
+    const QString made = temp.file(QStringLiteral("made/"));
+    QDir().mkpath(made);
     // The cases cover the PNG path, a kept JPEG at full size and made smaller, a photo made
-    // smaller as PNG, and a drawing at full size and made smaller. Each must raise ECancelled.
+    // smaller as PNG, and a drawing at full size and made smaller. Each must give a picture of the
+    // named kind and size without a stop, and raise ECancelled with one.
     const struct {
         QString source;
         TBookPictureOptions options;
+        QString suffix;
+        QSize size;
     } cases[] = {
-        {photoFile, {false, 0, true}}, {photoFile, {true, 0, true}}, {photoFile, {true, 200, false}},
-        {photoFile, {false, 200, false}}, {drawing, {false, 0, true}}, {drawing, {false, 200, false}},
+        {photoFile, {false, 0, true}, QStringLiteral("png"), QSize(640, 480)},
+        {photoFile, {true, 0, true}, QStringLiteral("jpg"), QSize(640, 480)},
+        {photoFile, {true, 200, false}, QStringLiteral("jpg"), QSize(200, 150)},
+        {photoFile, {false, 200, false}, QStringLiteral("png"), QSize(200, 150)},
+        {drawing, {false, 0, true}, QStringLiteral("png"), QSize(640, 480)},
+        {drawing, {false, 200, false}, QStringLiteral("png"), QSize(200, 150)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QFileInfo(c.source).fileName().toStdString() + (c.options.keepJpeg ? " kept" : "") + " to " +
                      std::to_string(c.options.maxSide));
+        const TBookPicture picture = MakeBookPicture(c.source, 0, made, c.options);
+        EXPECT_EQ(QFileInfo(picture.name).suffix(), c.suffix);
+        EXPECT_EQ(HeaderSize(BookPictureBytes(picture)), c.size);
+        // A picture without a thumbnail gives a null image here, whose size is 0 x 0.
+        EXPECT_EQ(QImage::fromData(picture.thumbnail).size(), c.options.thumbnail ? QSize(40, 50) : QSize(0, 0));
         EXPECT_THROW(MakeBookPicture(c.source, 0, work, c.options, stopped.get_token()), ECancelled);
-        EXPECT_TRUE(QDir(work).isEmpty());
-    }
-}
+        EXPECT_EQ(Leftovers(work), QString());
+    }
+}
